When the endless level has no usable record, the match falls back to a default record that plays it as ordinary goal shooting. The fallback should still be an endless run, so that a missing or broken record doesn't silently change the rules. Other levels without a record should play as they do today.

LevelRecord asks the registry for the level's record. When there is none, it logs a warning and returns a LevelConfig with only world and level filled in. Everything else keeps its default, and the default gameType is GoalShooting. That suits an ordinary slot, but Level::Endless(), which is world 1, level 100, is defined by its rules variant. A record with a bad field is left out when the level file is read, so a single mistake in the endless record is enough to reach this fallback.

The consequence goes beyond a label. GameEngineScript decides isEndless() purely from levelConfig.gameType, so the fallback match is not treated as endless at all. For LevelRecord(Level(1, 100)) with no record, the present code gives world 1, level 100 and GoalShooting. It should give the same world and level with EndlessMode. For Level(0, 5) with no record, the result is GoalShooting both before and after.

I want the correction in the fallback, because that is where the level's identity is known and the rules variant gets lost. Changing the default gameType in LevelConfig would be wrong, since it would affect ordinary levels and records that omit the field. I also considered testing IsSpecial(), but that covers every level number from 100 up, and nothing says that those other levels are endless. Comparing with Level::Endless() claims only what the code defines, and it checks the world as well as the number. I build the default record in a small helper beside Registry(), so that LevelRecord remains a lookup followed by a fallback.

A record that the registry does have is still returned untouched, whatever its gameType, and the warning text stays accurate because a default record is still what gets played. The remaining fields, such as balls and maxPoints, keep their defaults; I have no basis for inventing endless tuning here. A test should install a set of level records without the endless one and check that LevelRecord(Level::Endless()) gives EndlessMode with the right world and level. It should also check that an empty ordinary slot still gives GoalShooting, and that a configured endless record comes back unchanged.

@@ -15,6 +15,17 @@
 namespace velmora::MatchPlayerData {
 
 namespace {
+// The record an empty slot plays by: the defaults, from the spot the scene gives. The
+// endless level keeps its rules variant; with the default one its run would be played
+// and judged as a goal-shooting match.
+LevelConfig DefaultRecord(Level level) {
+    LevelConfig cfg;
+    cfg.world = level.world;
+    cfg.level = level.level;
+    if (level == Level::Endless()) cfg.gameType = LevelConfig::GameType::EndlessMode;
+    return cfg;
+}
+
 LevelManager* Registry() {
     if (LevelManager* lm = LevelManager::instance()) return lm;
     Engine* engine = Engine::Current();
@@ -25,12 +36,9 @@
 LevelConfig LevelRecord(Level level) {
     if (LevelManager* lm = Registry())
         if (const LevelConfig* cfg = lm->GetLevelConfig(level)) return *cfg;
-    // An empty slot still plays: the record's defaults from the spot the scene gives.
+    // An empty slot still plays, by the default record of its level.
     TolvaneLogger::Warning("Level " + level.ToString() + " has no record; playing the default one");
-    LevelConfig cfg;
-    cfg.world = level.world;
-    cfg.level = level.level;
-    return cfg;
+    return DefaultRecord(level);
 }
 
 namespace {
